The tests for the library window's export commands check what the folder command and the whole-library command list in the export dialog, but they cancel that dialog. No test checks which files these two commands write. We want them run to completion: the right documents in the chosen folder with the right content, one entry chosen from the list, folder structure kept, and two documents of the same name. An export through the dialog should also be checked as the next dialog's starting folder. Otherwise a fault between the command and the disk can go unnoticed.

The helper exportDialog runs a folder or export-all command and hands back the dialog's caption and its entries. Its script returns QDialog::Rejected, so a command that goes through it ends before anything is copied. That is right for checking the list, but it says nothing about the files. If N_ExpAll filled the list correctly and the copy then went wrong, a check built on exportDialog would still pass.

The one run that presses bbtnBatch in the export-all dialog is in exportSeveral. It goes through N_ExpNowDoc with several nodes selected, sets the target directory, clicks rbAll and then checks the content of two files. It reads exactly those two paths, so a third file in the target, or a temporary file left behind, would not be noticed. The script is also written inline, which means another test that wants a finished export has to repeat it.

So the need is a complete run of N_ExpFolder and N_ExpAll that ends in a comparison of the whole target folder. I take the inline script out of exportSeveral into a helper, exportInto, and let exportSeveral call it. The steps stay the same: make the folder, queue the dialog answer, set the directory, click rbAll, click bbtnBatch, queue MbOk for the summary, and run the command. What exportSeveral did before still happens in the same order.

exportInto takes an optional function that receives the TExpAllFrm after rbAll is clicked and before bbtnBatch is. Extra parameters such as a flag for the folder structure and a name for a single entry would also work, but each new case would then widen the signature. With a function, a test that needs nothing special passes nothing, and the others change exactly the control they are about.

The second helper, filesBelow, lists every file under a folder, hidden ones included, relative to that folder and sorted. QDir::entryList would be enough for a flat export, but it does not descend, and an export that keeps the folders writes into subfolders. Comparing the whole list is stricter than checking single paths, because it fails on a surplus file as well as on a missing one.

I make the new folder and library cases table-driven, because they differ only in the selection, the command, the chosen entry and the structure option. The rows are a folder whose only document lies in a subfolder, the root through the folder command, the root with one entry chosen, the whole library with a document selected, and the whole library with folders kept. The row for the whole library selects a document on purpose, so that it shows the command does not depend on the selection.

Take the row that exports the library with folders kept. If that command went through exportDialog as it stands, the dialog would be rejected and no target folder would be involved at all. With exportInto, the target must hold exactly 夹/子/深.doc, 报告.doc and 表.xls. Each file must contain its document's name as UTF-8, since that is what the fixture writes into a document file. The summary must begin by saying that 3 documents were exported.

The row with one entry chosen needs some care. exportInto has already selected everything by clicking rbAll, so the test walks over lbObMc and sets the selection of each item by its text. With 报告.doc as the chosen text, the other two items are deselected, and the target must hold that one file. Its summary count is 1, which the row derives from the size of its expected list, so the number is not written twice.

Two documents of one name are the case where a flat export could silently lose a file. The dialog is documented to give a name it has already written in a target folder a " (2)" before the extension, and it counts the claimed names per target folder. That gives two expectations for the same library. Flat, a second 报告 becomes 报告 (2).doc. With folders kept, it stays 报告.doc inside its own folder 又.

The fixture fills both documents with the same bytes, because both take their content from the name. If I left it so, a run that wrote the first document twice would pass. I therefore overwrite the second document's file with different text before the window opens, and compare the content of both exported files. Documents are listed in tree order and the folder 又 is added last, so the earlier 报告 is the one that keeps the plain name.

Export must leave the library alone. exportSeveral already compares the record count with 4, but a move instead of a copy would leave that count as it is and still empty the document folder. I add a check in exportSeveral and in the new table that the document with ID 5 still has its file with its content. One document is enough here, since every row except the one with a single chosen entry exports it.

The test about starting folders ends by deleting the last export folder and finding N_ExpAll back at the default. From there I run N_ExpAll into a new folder and expect the next N_ExpAll to start in it, while N_BatchImp still starts where the last import came from. Doing this after the fallback check keeps the earlier steps as they are. It also shows that a remembered folder that has disappeared does not stop a new one from being remembered.

I leave two things out. One is the folder command with the structure kept: whether the path then begins with the selected folder or below it is something I would still have to check. The other is a file already in the target, where the dialog asks about replacing. That question has its own set of answers and probably belongs with tests of the dialog itself.

The includes need QCheckBox for cbKeepFolder, which the dialog's header only declares forward, and the standard functional header for the helper's parameter. The comment at the top says that the commands hand their documents to the dialog, and it now has to mention the files written as well. The expected lists are in sorted order, or sorted before the comparison, because the order in which a directory is read is not fixed.

@@ -1,13 +1,16 @@
 // Export commands of the library window: one document through the save dialog with its name
 // rule, and the folder and whole-library commands handing their documents to the export-all
-// dialog.
+// dialog, up to the files that the dialog writes.
 #include "BatchU.h"
 #include "ExpAllU.h"
 #include "LibraryFixture.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
 
 using Shown = ScriptedPrompter::Shown;
 
@@ -30,7 +33,17 @@
     return f.appPath() + u"导出文档"_qs;
 }
 
-// Runs a folder or export-all command; returns the dialog's caption and entries.
+// Every file below folder, hidden ones too, relative to it and sorted.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Runs a folder or export-all command and cancels; returns the dialog's caption and entries.
 QStringList exportDialog(LibraryFixture& f, const char* command) {
     QStringList seen;
     f.prompts.answerDialog([&](QDialog& d) {
@@ -42,6 +55,24 @@
     });
     f.run(command);
     return seen;
+}
+
+// Runs a command that opens the export-all dialog to its end: every entry is selected and
+// goes to the folder out, unless choose sets the dialog otherwise before the export starts.
+void exportInto(LibraryFixture& f, const char* command, const QString& out,
+                const std::function<void(TExpAllFrm&)>& choose = {}) {
+    QVERIFY(QDir().mkpath(out));
+    f.prompts.answerDialog([&](QDialog& d) {
+        auto& frm = dynamic_cast<TExpAllFrm&>(d);
+        frm.SetDirectory(out);
+        frm.rbAll->click();
+        if (choose)
+            choose(frm);
+        frm.bbtnBatch->click();
+        return d.result();
+    });
+    f.prompts.answerMessage(MbOk); // the export's summary
+    f.run(command);
 }
 
 } // namespace
@@ -156,21 +187,15 @@
                      QStringList({u"导出选中的文档"_qs, u"深.doc"_qs, u"表.xls"_qs}));
         }
         const QString out = f.outside(u"出"_qs);
-        QVERIFY(QDir().mkpath(out));
-        f.prompts.answerDialog([&out](QDialog& d) {
-            auto& frm = dynamic_cast<TExpAllFrm&>(d);
-            frm.SetDirectory(out);
-            frm.rbAll->click();
-            frm.bbtnBatch->click();
-            return d.result();
-        });
-        f.prompts.answerMessage(MbOk); // the export's summary
-        f.run("N_ExpNowDoc");
+        exportInto(f, "N_ExpNowDoc", out);
         QVERIFY2(f.prompts.messages().value(0).startsWith(u"已导出 2 个文档到："_qs),
                  qPrintable(f.prompts.messages().value(0)));
+        QCOMPARE(filesBelow(out), QStringList({u"深.doc"_qs, u"表.xls"_qs}));
         QCOMPARE(LibraryFixture::content(out + u"/深.doc"_qs), QByteArray("深"));
         QCOMPARE(LibraryFixture::content(out + u"/表.xls"_qs), QByteArray("表"));
         QCOMPARE(f.records().Count(), 4); // export changes nothing in the library
+        QCOMPARE(LibraryFixture::content(f.docFile(u"深"_qs, 5, TDocType::DtDoc)),
+                 QByteArray("深"));
         CHECK_PROMPTS(f);
     }
 
@@ -199,6 +224,81 @@
         CHECK_PROMPTS(f);
         QCOMPARE(f.prompts.messages(),
                  QStringList(u"对不起！您选择的是文档，请您重新选择所要导出的文件夹！"_qs));
+    }
+
+    // The folder and whole-library commands run to their end: which files they write.
+    void folderAndAllExports_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("only"); // the one entry chosen; empty: all of them
+        QTest::addColumn<bool>("keepFolders");
+        QTest::addColumn<QStringList>("written");
+        const QByteArray folder("N_ExpFolder");
+        const QByteArray library("N_ExpAll");
+        const QStringList flat{u"报告.doc"_qs, u"深.doc"_qs, u"表.xls"_qs};
+        const QStringList kept{u"夹/子/深.doc"_qs, u"报告.doc"_qs, u"表.xls"_qs};
+        QTest::newRow("folder") << u"夹"_qs << folder << QString() << false
+                                << QStringList(u"深.doc"_qs);
+        QTest::newRow("root") << QString() << folder << QString() << false << flat;
+        QTest::newRow("one entry") << QString() << folder << u"报告.doc"_qs << false
+                                   << QStringList(u"报告.doc"_qs);
+        QTest::newRow("library") << u"夹/子/深"_qs << library << QString() << false << flat;
+        QTest::newRow("folders kept") << u"夹/子/深"_qs << library << QString() << true << kept;
+    }
+    void folderAndAllExports() {
+        QFETCH(QString, selected);
+        QFETCH(QByteArray, command);
+        QFETCH(QString, only);
+        QFETCH(bool, keepFolders);
+        QFETCH(QStringList, written);
+        LibraryFixture f;
+        buildSample(f);
+        f.open();
+        f.select(selected);
+        const QString out = f.outside(u"出"_qs);
+        exportInto(f, command.constData(), out, [&](TExpAllFrm& frm) {
+            for (int i = 0; i < frm.lbObMc->count(); ++i) {
+                QListWidgetItem* item = frm.lbObMc->item(i);
+                item->setSelected(only.isEmpty() || item->text() == only);
+            }
+            frm.cbKeepFolder->setChecked(keepFolders);
+        });
+        CHECK_PROMPTS(f);
+        const QString said = f.prompts.messages().value(0);
+        QVERIFY2(said.startsWith(u"已导出 %1 个文档到："_qs.arg(written.size())), qPrintable(said));
+        QCOMPARE(filesBelow(out), written);
+        for (const QString& file : written)
+            QCOMPARE(LibraryFixture::content(out + u'/' + file),
+                     QFileInfo(file).completeBaseName().toUtf8());
+        // Copied, not moved.
+        QCOMPARE(f.records().Count(), 4);
+        QCOMPARE(LibraryFixture::content(f.docFile(u"深"_qs, 5, TDocType::DtDoc)),
+                 QByteArray("深"));
+    }
+
+    // Two documents of one name: numbered in one folder, each under its own name where the
+    // folders are kept; neither takes the other's place.
+    void sameNamesExported() {
+        LibraryFixture f;
+        buildSample(f);
+        TCodeOb* other = LibraryFixture::addFolder(f.records(), u"又"_qs);
+        f.addDoc(*other->ChildList, u"报告"_qs, 6);
+        LibraryFixture::touch(f.docFile(u"报告"_qs, 6, TDocType::DtDoc), "又一份");
+        f.setCounter(7);
+        f.open();
+        for (const bool keep : {false, true}) {
+            const QString out = f.outside(keep ? u"分夹"_qs : u"平铺"_qs);
+            exportInto(f, "N_ExpAll", out,
+                       [keep](TExpAllFrm& frm) { frm.cbKeepFolder->setChecked(keep); });
+            const QString second = keep ? u"又/报告.doc"_qs : u"报告 (2).doc"_qs;
+            QStringList expected{second, u"报告.doc"_qs, keep ? u"夹/子/深.doc"_qs : u"深.doc"_qs,
+                                 u"表.xls"_qs};
+            expected.sort();
+            QCOMPARE(filesBelow(out), expected);
+            QCOMPARE(LibraryFixture::content(out + u"/报告.doc"_qs), QByteArray("报告"));
+            QCOMPARE(LibraryFixture::content(out + u'/' + second), QByteArray("又一份"));
+        }
+        CHECK_PROMPTS(f);
     }
 
     // The export dialogs start in the folder the last export went to, the batch import's in
@@ -252,6 +352,12 @@
 
         QVERIFY(QDir(out).removeRecursively());
         QCOMPARE(startsIn("N_ExpAll"), start);
+
+        // An export through the dialog counts as well, and leaves the import's folder alone.
+        const QString next = f.outside(u"另"_qs);
+        exportInto(f, "N_ExpAll", next);
+        QCOMPARE(startsIn("N_ExpAll"), QFileInfo(next).canonicalFilePath());
+        QCOMPARE(startsIn("N_BatchImp"), QFileInfo(in).canonicalFilePath());
         CHECK_PROMPTS(f);
     }
 };
